When the run is ended from outside by SIGTERM, SIGINT or SIGHUP, the browser should go even if it is waiting for the user. Today, if a GTK popup menu or a modal GTK dialog is open and runs its own main loop, the signal has no visible effect until somebody closes it. A closing session may then kill the program before it has tidied up. Please have such a signal cancel the open menu or modal dialog, including one that opens while the run is ending, so nothing counts as confirmed. The exit status stays as it is.

The signal handling today is one step long. `quit_on_signals` registers a GLib source for each of SIGTERM, SIGINT and SIGHUP, and each callback calls `quit()` on the run's `Glib::MainLoop` and stays installed. The comment above it promises that the run still ends as the Exit command ends it, tidying up after itself. That promise holds only when the run's loop is the innermost loop.

`quit()` only marks a loop as finished, and the loop notices this when its current iteration returns. A dialog shown with `gtk_dialog_run` starts a nested loop inside a handler that the outer loop is dispatching. The nested loop uses the same default context, so the signal source does fire there, but it marks the outer loop and leaves the nested one running. The same holds for the window's popup menu, because `popup_submenu` returns only once the menu has closed.

Take SIGTERM arriving while the Input dialog is open. Under the present lines the callback runs, the outer loop is marked as finished, the dialog stays on screen, and `run_browser` does not return until the user answers. A second SIGTERM repeats the same call and changes nothing. If the session manager loses patience and kills the process, the teardown after the loop never runs, and the private folder, which is meant to go with the run, probably stays behind.

The remedy is to end whatever holds a nested loop by cancelling it. For a menu I take `gtk_grab_get_current()` and, if it is a menu shell, call `gtk_menu_shell_cancel`, which closes it without activating an item. For dialogs I go through the toplevel windows and send `GTK_RESPONSE_DELETE_EVENT` to each visible modal `GtkDialog`. That is the response GTK gives when the user closes the dialog by its title bar, so code that already handles a closed dialog handles this one too. `gtk_dialog_run` makes its dialog modal, so the modal check finds the dialogs that matter and leaves other windows alone.

I considered two other ways. Calling `exit` from the callback would end the process at once, but it would skip the destructors of the window, the engine and the private run, which is exactly the tidying the comment promises. Telling `MainWindow` or `WebEngine` to close their own dialogs would need new operations on both, and the engine asks its questions through a separate interface. Working at the toolkit level covers both from the place that already owns the signals.

One pass is not always enough. A handler whose dialog has just been cancelled may go on to open another, for instance a message, before it returns to the outer loop. So the first signal also starts a timer that repeats the pass every 100 ms. If a second modal dialog opens 30 ms after the signal, the immediate pass misses it, and the timer cancels it at roughly 100 ms. With a single pass it would block the exit just as the first dialog does now.

The timer must not multiply when signals are repeated. I check `is_running()` before calling `quit()`: the first signal finds the loop running and adds the timer, while a later one finds it already marked as finished and only makes another immediate pass. If the window has already been hidden, the loop is also marked as finished, so a signal then makes one pass without a timer, which is still more than happens today.

The timer's source has to be removed along with the signal sources, and its id is known only once a signal has arrived. For that reason the loop and the list of sources move into a small struct, `RunEnd`, that the callback receives. It is declared after `loop` in `run_browser` and lives until the function returns, so the pointer held by the sources stays valid until the final `g_source_remove` calls. The removal stays where it is, after the block holding the engine and the window, and the function still returns 0.

Lifetime also matters inside the pass. `gtk_window_list_toplevels` returns a list that does not own its windows, and a response handler may destroy another dialog in that list. I therefore take a reference on every window before sending any response and release them all with the list. With two nested dialogs, both receive the response in the same pass, the inner loop returns first, and the outer one follows.

A test should open a modal dialog from within the running loop, raise SIGTERM, and check that `run_browser` returns 0 and that the dialog's caller sees a cancelled answer. Further cases should cover an open popup menu, a second dialog opened after the first is cancelled, and a signal with nothing open, which must end the run as it does today. A file chooser provided by a desktop portal would not be a `GtkDialog` in this process, so whether the pane's dialogs ever use one still has to be checked.

@@ -16,21 +16,61 @@
 
 namespace {
 
-// Ended from outside (the session closing, a terminal hanging up, kill):
-// the run still ends as the Exit command ends it, tidying up after itself.
-std::vector<guint> quit_on_signals(Glib::MainLoop& loop)
+// While the run is ending, how often a menu or dialog opened since is looked for.
+constexpr guint cancel_interval_ms = 100;
+
+// An open menu or modal dialog may run a loop of its own, and the run's loop
+// cannot return before that one does. Each is cancelled as the user would
+// cancel it, so that nothing counts as confirmed.
+void cancel_menu_and_dialogs()
 {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (GTK_IS_MENU_SHELL(grab))
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+
+    // All are held meanwhile: the end of one dialog may destroy another.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next)
+        g_object_ref(at->data);
+    for (GList* at = windows; at; at = at->next) {
+        auto* window = static_cast<GtkWindow*>(at->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_modal(window))
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// The run's loop, and the sources to remove once it has returned.
+struct RunEnd {
+    Glib::MainLoop& loop;
     std::vector<guint> sources;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sources.push_back(g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                static_cast<Glib::MainLoop*>(data)->quit();
+};
+
+gboolean end_run(gpointer data)
+{
+    auto& end = *static_cast<RunEnd*>(data);
+    // A repeated signal finds the loop told to quit, and adds no second timer.
+    if (end.loop.is_running()) {
+        end.sources.push_back(g_timeout_add(
+            cancel_interval_ms,
+            [](gpointer) -> gboolean {
+                cancel_menu_and_dialogs();
                 return G_SOURCE_CONTINUE;
             },
-            &loop));
+            nullptr));
     }
-    return sources;
+    end.loop.quit();
+    cancel_menu_and_dialogs();
+    return G_SOURCE_CONTINUE;
+}
+
+// Ended from outside (the session closing, a terminal hanging up, kill):
+// the run still ends as the Exit command ends it, tidying up after itself,
+// even while a menu or a modal dialog waits for the user.
+void quit_on_signals(RunEnd& end)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        end.sources.push_back(g_unix_signal_add(signal, end_run, &end));
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     startup_mark("toolkit");
 
     auto loop = Glib::MainLoop::create();
-    const std::vector<guint> signal_sources = quit_on_signals(*loop.get());
+    RunEnd end{*loop.get(), {}};
+    quit_on_signals(end);
     {
         WebEngine engine;
         startup_mark("engine context");
@@ -84,7 +125,7 @@
         startup_mark("window shown");
         loop->run();
     }
-    for (guint source : signal_sources)
+    for (guint source : end.sources)
         g_source_remove(source);
     return 0;
 }
